The tests here drive only the send that takes its file from the file list. `SendFromSource`, which sends bytes from a descriptor its caller has opened, has no coverage in them, so it could start at the wrong position, show the wrong name or close the caller's descriptor unnoticed. Please cover it: a send from the middle of a file, separate names for the header and the display, a 255-byte header name, a file that shrinks during the send, and whether the result says the receiver came when a stop signal ends the send. The caller's descriptor must stay open in each case.

The fixture has one way to start a send. `Run` installs the far end with a `ScopedPortAccess` and returns `SendOperation()`, and the comment above the class describes just that path: a test puts a file name into the shared State and calls `Run`. No test that goes through `Run` can reach `SendFromSource`, although it is a public entry point with its own contract. That contract, as I know it from the program, is that it reads a given number of bytes from the descriptor's current position, works on a copy of the descriptor, and leaves the caller's descriptor alone.

The risk lies in the points where the two entries differ. The block format is probably shared code, and the existing tests cover it for the file-list send. What is new with a source is where the bytes start, where they stop, which of two names goes where, who owns the descriptor, and the `peerCame` field of the result. I want each of those pinned down, and I do not want to repeat the whole table of sizes for a second entry point.

I add a helper next to `Run`, called `RunSource`. It takes a `SendSource` by value, a path and an offset, opens the path read-only, seeks to the offset, and fills in `fd` itself. A test therefore writes -1 for the descriptor and cannot leak one. Changing `Run` to choose between the two entries would be the other option, but then every existing call would carry a parameter it does not need.

The ownership check belongs in the helper, because it holds for every outcome. After the send, `RunSource` closes its own descriptor and expects `close` to return 0. If the send had closed the caller's descriptor instead of its copy, that `close` would fail and the test with it. The helper also expects `State.TransferFile` to be -1, so a transfer file left recorded in State after the send is noticed. A failed `open` needs no check of its own, since `lseek` on -1 returns -1 and does not match the offset.

The main new test uses a file of `kFullBlock + 300` bytes, an offset of 37 and a size of `kFullBlock + 100`. The send should therefore put bytes 37 to `kFullBlock + 136` on the wire, and 200 bytes of the file stay unsent. A send that rewound to the start would begin with byte 0 and fail the comparison of block 1. A send that took the length from the file would announce the wrong size in the header. With the present lines neither mistake shows, because no call reaches the function.

For that input the log has five entries: the empty one before the first request, the header, two blocks, and the empty one opened by the last acknowledgement. Block 2 carries 100 data bytes and 2 checksum bytes, which makes 112 bytes once it is filled to whole chunks of 16. I compare the length of the whole entry but only the first 102 bytes of its content, since I do not want the test to fix the value of the fill. The digest is computed over the same range of the file, so it also depends on the offset.

The names in that test differ on purpose. The header gets the Windows-1252 bytes with `\xFC` and `\xDF`, while `Label18` must show the UTF-8 form. The file on disk is called `spool.tmp`, a name that must appear in neither place. If the two fields were swapped, or if the path leaked in from somewhere, one of the two expectations would fail.

The length limit goes into the existing name test, because that test already builds the expected field in `name`: the length byte 255 followed by 254 letters. A `wireName` of 255 bytes should produce the same header as the typed name cut to 255 characters. The shown name is simply `short`, so the label again has to come from `shownName`. I reuse `kept` and `name` there so that the two ways of naming a file are held to one expected image.

`peerCame` needs one case for each value. Waiting for a first turnaround that is never answered would run through the whole read limit of that wait, which is slow. `StopSignal` gives the same information at once, because every wait ends before its next read when it is set. Set before the send, it ends the first wait, so `peerCame` must be false and no byte may reach the far end. Set inside the first acknowledgement, it comes after both turnarounds, so `peerCame` must be true. Both cases end as `Outcome::Interrupted`.

Those two cases run in a loop, so the signal from one must not reach the next. `Renew` runs the fixture's teardown, which should put `StopSignal` back to 0; the loop therefore calls it first in each pass. In the false case the signal has to be set after `Renew` and before `RunSource`, which is the order I use.

The last case is a file that shrinks behind the open descriptor. The source announces three full blocks, and during the first acknowledgement the file is cut to `kFullBlock + 100` bytes. Block 2 then finds 100 bytes where a full block is expected. The send must end as `Outcome::FileFailed`, and the message must give `shown.bin`, since that is the name the user knows. The log must stop at four entries with the last one empty, so nothing of block 2 goes out.

The class comment has to change as well, because it names `Run` and `SendOperation` as the only route. I do not assert where the caller's file position stands after the send. A copy made with `dup` would share that position, but the contract does not promise it, and a test should not turn that into a rule.

@@ -18,7 +18,9 @@
 // Runs the send operation in-process against a simulated far end and checks what went over the
 // wire, what the display shows and what state is left behind. A test picks a port mode, puts a
 // file name into the shared State, builds a FarReceiver or ScriptedPort, and calls Run, which
-// directs register access to that object while SendOperation works. The far end logs
+// directs register access to that object while SendOperation works. RunSource does the same for
+// SendFromSource, which is given its names and its file instead of finding them in State.
+// The far end logs
 // transmissions, with entry 0 holding what came before its first request, entry 1 the header and
 // the blocks after that. State, Display() and StopSignal outlive a single send, so loops over
 // cases renew them before choosing a port and a file.
@@ -48,6 +50,19 @@
     // produced.
     ScopedPortAccess access(far);
     return SendOperation();
+  }
+  // Sends from a descriptor on `path`, positioned at `offset`; source.fd is filled in here. The
+  // send works on a copy, so closing the descriptor afterwards must still succeed, whatever the
+  // outcome.
+  SendResult RunSource(PortAccess& far, SendSource source, const std::string& path,
+                       off_t offset = 0) {
+    source.fd = ::open(path.c_str(), O_RDONLY);
+    EXPECT_EQ(::lseek(source.fd, offset, SEEK_SET), offset) << path;
+    ScopedPortAccess access(far);
+    const SendResult result = SendFromSource(source);
+    EXPECT_EQ(::close(source.fd), 0) << "the send closed its caller's descriptor";
+    EXPECT_EQ(State.TransferFile, -1);
+    return result;
   }
 };
 
@@ -153,6 +168,38 @@
     [](const auto& info) {
       return std::to_string(info.param.size) + (info.param.words ? "_words" : "_bytes");
     });
+
+// The file has bytes before the position and after the size; neither may go out.
+TEST_F(SendTest, SourceIsReadFromItsPositionForItsSize) {
+  ChoosePort(true);
+  const Bytes data = Pattern(kFullBlock + 300, 11);
+  WriteFile("spool.tmp", data);
+  const std::int32_t size = kFullBlock + 100;
+  const std::uint8_t* const start = data.data() + 37;
+  const std::string wireName = "Gr\xFC\xDF" "e.txt";
+  const std::string shownName = "Gr\u00FC\u00DFe.txt";
+  FarReceiver far;
+  const SendResult result = RunSource(far, {wireName, shownName, -1, size}, "spool.tmp", 37);
+  EXPECT_EQ(result.outcome, Outcome::Done);
+  EXPECT_TRUE(result.peerCame);
+  EXPECT_EQ(State.Label12->Text(), msg::DataTransmitted);
+  EXPECT_EQ(State.Label8->Text(), std::to_string(size));
+  EXPECT_EQ(State.Label18->Text(), shownName);
+  ASSERT_EQ(far.transmissions.size(), 5u);
+  EXPECT_EQ(far.transmissions[1], HeaderImage(size, NameBytes(wireName)));
+  for (int b = 1; b <= 2; ++b) {
+    const std::size_t d = b == 1 ? kFullBlock : 100;
+    const Bytes expect = WireImage(start + (b - 1) * kFullBlock, d);
+    const Bytes& got = far.transmissions[1 + b];
+    ASSERT_EQ(got.size(), expect.size()) << "block " << b;
+    // Data and checksum; the fill of the last chunk is left open.
+    EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(d + 2), expect.begin()))
+        << "block " << b;
+  }
+  Sha256 hash;
+  hash.Update(start, static_cast<std::size_t>(size));
+  EXPECT_EQ(result.sha256, hash.Finish());
+}
 
 TEST_F(SendTest, ClearsTheSevenLabelsFirstInOrder) {
   ChoosePort(false);
@@ -283,6 +330,27 @@
   EXPECT_EQ(State.TransferFile, -1);
 }
 
+// The signal stands in for a receiver that stays away: set beforehand, it ends the first wait.
+TEST_F(SendTest, SourceResultTellsWhetherTheReceiverCame) {
+  for (const bool came : {false, true}) {
+    Renew();
+    ChoosePort(false);
+    WriteFile("p.bin", Pattern(2 * kFullBlock, 4));
+    FarReceiver far;
+    if (came) {
+      far.onAck = [](int) { StopSignal = SIGTERM; };
+    } else {
+      StopSignal = SIGTERM;
+    }
+    const SendResult result = RunSource(far, {"p.bin", "p.bin", -1, 2 * kFullBlock}, "p.bin");
+    EXPECT_EQ(result.outcome, Outcome::Interrupted) << came;
+    EXPECT_EQ(result.peerCame, came);
+    std::size_t sent = 0;
+    for (const Bytes& t : far.transmissions) sent += t.size();
+    EXPECT_EQ(sent > 0, came);
+  }
+}
+
 TEST_F(SendTest, NamesGoOutInWindows1252AndAreCutAt255Bytes) {
   ChoosePort(false);
   const std::string utf8 = "Gr\u00FC\u00DFe \u20AC.txt";
@@ -313,6 +381,15 @@
   EXPECT_EQ(far2.transmissions[1], HeaderImage(20, name));
   // Counts the characters kept, one more than the header could carry.
   EXPECT_EQ(State.NameCount, 255);
+
+  // A source's wire name of 255 bytes gives the same header; its shown name is independent of it.
+  Renew();
+  ChoosePort(false);
+  WriteFile("spool.tmp", Pattern(20));
+  FarReceiver far3;
+  RunSource(far3, {kept, "short", -1, 20}, "spool.tmp");
+  EXPECT_EQ(State.Label18->Text(), "short");
+  EXPECT_EQ(far3.transmissions[1], HeaderImage(20, name));
 }
 
 // ---- Refusals before the first handshake -------------------------------------
@@ -421,6 +498,21 @@
   ASSERT_EQ(far.transmissions.size(), 4u);  // header, block 1, nothing of block 2
   EXPECT_TRUE(far.transmissions[3].empty());
   EXPECT_EQ(State.Label10->Text(), "");
+}
+
+// The same loss behind a caller's descriptor; the message gives the shown name.
+TEST_F(SendTest, SourceThatShrinksEndsTheSend) {
+  ChoosePort(false);
+  WriteFile("spool.tmp", Pattern(3 * kFullBlock, 3));
+  FarReceiver far;
+  far.onAck = [](int) { ASSERT_EQ(::truncate("spool.tmp", kFullBlock + 100), 0); };
+  const SendResult result =
+      RunSource(far, {"sent.bin", "shown.bin", -1, 3 * kFullBlock}, "spool.tmp");
+  EXPECT_EQ(result.outcome, Outcome::FileFailed);
+  EXPECT_EQ(State.Label12->Text(),
+            msg::BlockReadShort("shown.bin", 2, kFullBlock, 100, msg::ReasonEndOfFile));
+  ASSERT_EQ(far.transmissions.size(), 4u);
+  EXPECT_TRUE(far.transmissions[3].empty());
 }
 
 TEST_F(SendTest, TimeoutsShowTheirNumberedMessage) {
